When the process uses the one shared request worker and that worker's thread ends early because serving a request threw, shared mode does not recover. Back-end objects keep handing out the ended worker, newly created ones are given the same one, and their requests fail with E_ABORT for as long as anyone holds a reference to it. The next operation or new back-end object should get a working shared worker, and all holders should converge on the same one. If none can be started, GetRequestThread should return false, and a later operation should try again. Requests caught by the failure still get E_ABORT, and private workers behave as before.

The shared worker is published through g_pSharedThread, and CreateRequestThread only asks whether that pointer is null. It starts a worker when the pointer is null; otherwise it raises m_lRefCount and adopts whatever the pointer names. The pointer is cleared in one place, in Release, when the count reaches 0. So the code treats "somebody still holds a reference" as if it meant "the worker is still serving", and those are different facts.

They come apart when ServeOne throws. The comment in ServeRequests says what happens then: the loop and the thread end, the remaining events stay unset, and the waiting callers wake on the thread handle with E_ABORT. An incomplete request is enough to cause this, because a handler that misses an element raises a plain E_INVALIDARG and that ends the worker. For a private worker this costs one operation. For the shared worker it costs the process its shared mode.

The second half of the problem is in CZXRequestThreads::GetRequestThread. In shared mode it copies m_spThread and reports success without looking at the thread behind it. Since a back-end object keeps that reference for its whole life, the count cannot fall to 0 while any such object exists, so Release never clears the pointer and nobody starts a fresh worker.

Take two back-end objects, A and B, holding worker W with a count of 2 and no operation running. A sends a request that ends W. Today B's next GetRequestThread returns true with W, and B's request comes back as E_ABORT. A third object C that calls CreateRequestThread(true, ...) finds g_pSharedThread non-null, so W's count becomes 3 and C is handed a worker that will never answer.

With the change, suppose A is the first to ask again. GetRequestThread sees that W's thread is over and calls CreateRequestThread(true, m_source), which forgets W and starts W2. A keeps one reference to W2 and the operation gets another, so W2's count is 2, while W drops to 1. When B asks, it finds W ended too, but g_pSharedThread already names W2, so B joins it and W's last reference goes. C simply receives W2.

The test for an ended worker is a WaitForSingleObject on ThreadHandle with a time-out of 0, in a small helper called HasEnded. I prefer this to a flag set by the worker, because a flag would need a new member and would have to be set on each way out of the thread procedure. The thread handle already carries the fact, and it is the same handle whose signal releases the callers with E_ABORT. A caller woken by that signal is therefore certain to see the worker as ended on its next operation.

There is a short window in which the worker has thrown but its thread is still leaving, and HasEnded is false during it. An operation that starts then still gets the old worker, and its request fails once the thread is gone. I accept that: closing the window would require the worker to announce its failure before it cleans up, and the following operation recovers anyway.

I also considered replaying the requests that were caught when the worker ended. I decide against it. The request that threw would end the replacement as well, and an earlier attempt may already have taken effect at the credential manager, so repeating a write or an authentication is not ours to decide. These callers keep getting E_ABORT, and the comment in ServeRequests should say that nothing is carried over.

In CreateRequestThread an ended worker is only forgotten, not deleted. Its holders still have counted references, and the last Release deletes it. Release already compares g_pSharedThread with this before clearing the pointer, so an old worker that goes after its replacement is published leaves the new pointer alone. That comparison now matters, so its comment should explain it. The test and the start have to happen under the one hold of g_csSharedThread, otherwise two callers could each replace the worker.

GetRequestThread now writes m_spThread, which it only read before, and several threads may well start operations on one back-end object. So the read, the test and the replacement need a lock. g_csSharedThread is the natural one: CreateRequestThread and AddRef take it as well, and a critical section may be entered again by the thread that owns it. The alternative of asking for the shared worker without storing it would leave nobody holding W2 between operations, so it would be stopped and started again each time.

Holding that lock must not mean deleting a worker inside it, because Release deliberately leaves the lock before it deletes. I therefore declare the holder for the ended reference, and the one for the result, before the scope of the lock. The ended worker then goes when the function returns, and the caller's previous spThread is released only after the lock is left. A private worker is also started outside the lock, so private operations do not queue behind each other's starts.

If the replacement cannot be started, g_pSharedThread stays null and m_spThread keeps the ended worker. GetRequestThread returns false, which is what it already promises when no worker can be started, and the next operation finds the worker ended and tries again. Falling back to a private worker there would quietly break the machine setting. If an event cannot be created, the exception passes through as it does today, and m_spThread and spThread are unchanged. One visible difference remains: the caller gets false where it used to get true followed by E_ABORT.

While the shared worker is running, the results are the same as now: CreateRequestThread hands out the same pointer with one more reference, and GetRequestThread copies the held one. The extra cost is a wait that returns at once and an uncontended lock. The source rule needs a more exact comment, because a replacement is made with the source of the caller that finds the old worker ended, not with that of the very first caller. In production these are probably the same function.

A test should put two CZXRequestThreads in shared mode, end the worker with a request that lacks an element, and check that this request gives E_ABORT. Then both objects should return the same new worker, different from the old one, and a request on it should succeed. A second test should make the source fail after the worker has ended, expect false from GetRequestThread, then let the source succeed and expect true. Running the first test with a reference to the old worker still held would also pin down that its late release does not clear the new pointer.

@@ -4,8 +4,10 @@
  * either the slot's event or the worker thread is signalled. ServeRequests takes the whole queue
  * at each wake, has ServeOne replace each slot's request with its reply, then sets that slot's
  * event. Start has to succeed before a request is made, because the wait includes the thread
- * handle. m_csPending guards the queue and the free slots; g_csSharedThread guards the shared
- * worker's pointer and count.
+ * handle. A worker whose serving threw has ended for good: its waiting callers get E_ABORT, and a
+ * shared one is replaced when it is next asked for. m_csPending guards the queue and the free
+ * slots; g_csSharedThread guards the shared worker's pointer and count, and the replacement of the
+ * reference that a back-end object holds to it.
  */
 #include "credman/request_thread.h"
 
@@ -24,9 +26,17 @@
 namespace qv {
 namespace {
 
-// The shared worker (holding no reference) and the lock of it and of its count.
+// The shared worker (holding no reference) and the lock of it and of its count. The worker named
+// here may have ended; CreateRequestThread tests for that before it hands the worker out.
 CRequestThread* g_pSharedThread = nullptr;
 CCriticalSection g_csSharedThread;
+
+// Whether the worker's thread is over, after which it never serves again. This is the signal that
+// wakes waiting callers with E_ABORT, so a caller woken by it finds the worker ended here. Still
+// false while the thread is on its way out.
+bool HasEnded(const CRequestThread& worker) noexcept {
+    return ::WaitForSingleObject(worker.ThreadHandle(), 0) == WAIT_OBJECT_0;
+}
 
 unique_handle NewEvent(BOOL bManualReset) {
     unique_handle event(::CreateEventW(nullptr, bManualReset, FALSE, nullptr));
@@ -108,7 +118,9 @@
         CCriticalSectionLock lock(g_csSharedThread);
         lCount = --m_lRefCount;
         // Cleared under the same lock that brought the count to 0, so no caller can be handed a
-        // worker about to be deleted; the next shared caller starts a new one.
+        // worker about to be deleted; the next shared caller starts a new one. A worker that was
+        // replaced after it ended is no longer the one named here, and its late release must leave
+        // the pointer to the replacement alone.
         if (lCount == 0 && g_pSharedThread == this) g_pSharedThread = nullptr;
     }
     // The shared lock is left before the worker is stopped.
@@ -127,23 +139,30 @@
 }
 
 CRequestThreadPtr CreateRequestThread(bool bShared, AuthenticatorSource source) {
-    if (bShared) {
-        // Held across the start, so concurrent first callers share one worker.
-        CCriticalSectionLock lock(g_csSharedThread);
-        if (!g_pSharedThread) {
-            std::unique_ptr<CRequestThread> thread(new CRequestThread(true, source));
-            // On a failed start the pointer stays null, so a later caller tries again. Once a
-            // worker is running, the source passed by later callers is not used.
-            if (thread->Start()) g_pSharedThread = thread.release();
-        }
-        if (!g_pSharedThread) return {};
-        ++g_pSharedThread->m_lRefCount;
-        return CRequestThreadPtr::Adopt(g_pSharedThread);
-    }
-    std::unique_ptr<CRequestThread> thread(new CRequestThread(false, source));
-    if (!thread->Start()) return {};
-    thread->m_lRefCount = 1;
-    return CRequestThreadPtr::Adopt(thread.release());
+    if (!bShared) {
+        std::unique_ptr<CRequestThread> thread(new CRequestThread(false, source));
+        if (!thread->Start()) return {};
+        thread->m_lRefCount = 1;
+        return CRequestThreadPtr::Adopt(thread.release());
+    }
+    // Held across the test and the start, so concurrent callers that find no worker, or an ended
+    // one, share one new worker.
+    CCriticalSectionLock lock(g_csSharedThread);
+    if (g_pSharedThread && HasEnded(*g_pSharedThread)) {
+        // Only forgotten: its holders still have their references, and the last of them deletes
+        // it in Release.
+        g_pSharedThread = nullptr;
+    }
+    if (!g_pSharedThread) {
+        std::unique_ptr<CRequestThread> thread(new CRequestThread(true, source));
+        // On a failed start the pointer stays null, so a later caller tries again. While a worker
+        // is running, the source passed by later callers is not used; a replacement takes the
+        // source of the caller that found the old worker ended.
+        if (thread->Start()) g_pSharedThread = thread.release();
+    }
+    if (!g_pSharedThread) return {};
+    ++g_pSharedThread->m_lRefCount;
+    return CRequestThreadPtr::Adopt(g_pSharedThread);
 }
 
 unsigned __stdcall ZXSecretThread(void* pThread) {
@@ -181,7 +200,9 @@
             taken.swap(m_mapPending);
         }
         // If ServeOne throws, the loop and the thread end with the remaining events unset; those
-        // callers wake on the thread handle and get E_ABORT.
+        // callers wake on the thread handle and get E_ABORT. Nothing is carried over to the worker
+        // that replaces a shared one: the request that threw would end that worker too, and a
+        // request may have taken effect at the credential manager before the failure.
         for (const auto& slot : taken) {
             ServeOne(cpAuth.get(), slot->vRequest);
             ::SetEvent(slot->hDone.get());
@@ -339,9 +360,31 @@
 }
 
 bool CZXRequestThreads::GetRequestThread(CRequestThreadPtr& spThread) {
-    // Copying m_spThread adds a reference for the operation. Before AssertRequestThread has run,
-    // m_spThread is null and a private worker is started whatever the setting.
-    spThread = m_spThread ? m_spThread : CreateRequestThread(false, m_source);
+    // Declared before the lock is taken, so whatever they release goes after the lock is left.
+    CRequestThreadPtr spEnded;
+    CRequestThreadPtr spWorker;
+    bool bShared = false;
+    {
+        // Operations may start on several threads, and m_spThread may be replaced here.
+        CCriticalSectionLock lock(g_csSharedThread);
+        bShared = static_cast<bool>(m_spThread);
+        if (bShared && HasEnded(*m_spThread.get())) {
+            // Gives the replacement another holder has already started, or starts it. When that
+            // fails the ended worker stays in m_spThread, so the next operation tries again.
+            spWorker = CreateRequestThread(true, m_source);
+            if (spWorker) {
+                spEnded = std::move(m_spThread);
+                m_spThread = spWorker;
+            }
+        } else {
+            // Copying m_spThread adds a reference for the operation.
+            spWorker = m_spThread;
+        }
+    }
+    // Before AssertRequestThread has run, m_spThread is null and a private worker is started
+    // whatever the setting.
+    if (!bShared) spWorker = CreateRequestThread(false, m_source);
+    spThread = std::move(spWorker);
     return static_cast<bool>(spThread);
 }
 
